The code that draws the board film's texture is one long block. It mixes the sheen colours, the film's edge distances, the search for each row's columns, the copying and the pixel counting, and its two half-row cases are hard to compare. The alpha limit that decides whether a pixel holds film is also written out separately there and in `remainingFraction`, so changing one would make an untouched film report a wrong share. Separate these concerns into readable pieces and state the limit once. The texture's pixels, the film pixel count and the remaining share must stay exactly as they are.

The texture code is correct as far as I can tell, so my aim is to make it possible to change safely. At present one function body computes two colour tables, derives three distance limits, builds two prefix counts, defines a copying lambda, and then runs six bisections and four fills for each row. To check any one of these I have to keep the others in mind, because they share local variables such as `inside`, `edge`, `insideBefore`, `edgeBefore` and `opaque`.

The concrete weakness is the number 25. The `countsBefore` lambda counts a colour as film when its alpha is above 25, and `remainingFraction` repeats the same comparison on the working texture before dividing by `filmPixels_`. The numerator and the denominator of one fraction therefore depend on two literals that nothing ties together.

A faint film shows what would go wrong. A colour alpha of 0.11 becomes byte 28 where the sheen is dark, and both places count that pixel today. If someone raised only the limit in `remainingFraction` to 30, those pixels would drop out of the numerator but stay in the denominator, and an untouched film would report less than 1. So I put the limit in one constant, `FILM_ALPHA`, and the question itself in one function, `holdsFilm`, which both counts call. The comparison stays strictly greater than 25: alpha 25 is still bare and alpha 26 is still film.

Next come the colours. The current loop fills two vectors through an inner loop over the rim values 0.0 and 0.15, choosing the vector by testing whether `rim` is positive. Afterwards a separate lambda derives a prefix count from each vector. A colour table and its count always travel together, since `fill` takes both as parameters and would silently miscount if it were handed a mismatched pair. I make them one struct, `Sheen`, so that such a pair can no longer be passed.

`makeSheen` builds one such struct for a given extra alpha, and the texture code calls it twice, with 0.0 and with 0.15. The arithmetic for the diagonal, the stripe, the shine and the clamped channels keeps its order, because a reordered float sum could round to a different byte. The cost is that the sine and the power are now computed once per table instead of once for both. At size 64 there are 127 diagonals, so that is 254 evaluations instead of 127. This remains linear in the side length, while the texture itself has 4096 pixels, so I accept it for the simpler function.

The three limits go into `FilmBand`, built from the two radii with the same offsets: 0.02 inside the inner radius, 0.02 beyond the outer radius, and 0.04 short of the outer radius for the start of the cut edge. I do not sort or clamp them. If the radii are given in an unusual order, the present tests simply yield empty or shortened runs, and that must continue.

The rows are the part I most want to make readable. Left of the middle the distance from the centre falls, so film begins where the distance is no longer beyond `farthest`, the cut edge ends where it is no longer beyond `rimFrom`, and film ends where it drops below `nearest`. Right of the middle the order is reversed. I give each direction its own function, `fallingHalf` and `risingHalf`, and both return a `HalfRow` with one edge run and one inside run. The bisections and their predicates are carried over exactly, including the negated forms such as `!(radius(i) > film.farthest)`.

Computing only the left half and mirroring it would be shorter, but I reject that. The column positions come from `(i + 0.5) / size * 2 - 1` in floats, and when the size is not a power of two the two sides can round differently. A mirrored boundary could then move by one column in a row where the distance lies almost exactly on a limit. A single function with a direction flag would avoid that problem, but it would hide the two orders behind conditionals, which is what I am trying to get away from.

Copying becomes `paintRun`. It returns zero for an empty run, copies the slice of colours that starts at diagonal `from + j`, and returns the number of film pixels in that slice from the prefix counts. Returning the count instead of adding to a captured variable lets the caller see where `opaque` grows. The row offset uses the texture's own width, which is the same value as `size` because the texture is square.

Let me trace one row for size 64, radii 1.0 and 1.5 and a colour alpha of 0.5. Row 32 lies at z = 0.0234, and column 0 lies at x = -1.4766, so its distance is about 1.477. That is beyond the edge limit of 1.46 but within the outer limit of 1.52. In the present lines `lFar` is 0, `lRim` is 1 and `lNear` is 11, so column 0 gets the edge colour and columns 1 to 10 get the inside colour. On the right `rNear` is 53, `rRim` is 63 and `rFar` is 64, so columns 53 to 62 are inside and column 63 is edge.

Under the new lines `fallingHalf` returns an edge run from 0 to 1 and an inside run from 1 to 11, and `risingHalf` returns an inside run from 53 to 63 and an edge run from 63 to 64. The upper ends are exclusive, as before. The row adds 22 film pixels in both versions, since every colour at alpha 0.5 is well above the limit. The inside run on the left starts at diagonal 33, which is also the index the present `fill` computes.

The order of painting on the right changes, because the loop over the two halves always paints the edge before the inside, while the present code paints the inside first there. This has no effect. In `risingHalf` the inside run ends at the smaller of `edgeFrom` and `filmTo`, and the edge run starts no earlier than `edgeFrom`, so the two never overlap. The same reasoning holds for `fallingHalf`, whose edge run ends no later than `edgeTo`, where the inside run can begin at the earliest.

Callers should notice nothing. The tests call `makeFilmTexture` with varying sizes, radii and colours and pass a pointer for the count, and they expect an untouched film to report exactly 1. All the new names sit in the file's unnamed namespace, so no other file has to know about them.

A useful test compares every pixel with a direct per-pixel evaluation: clear outside the limits, the edge colour beyond `rimFrom`, the inside colour otherwise. It should include a size that is not a power of two, and a ring so narrow that the inside run vanishes. It should also use a faint colour: alpha 0.08 gives byte 20 in the dark stripes, which does not count, but up to byte 43 in the bright ones, which does. That case checks the prefix counts against a plain count of pixels above 25 where only part of the film counts, which the default colour, at alpha 0.55, could never do.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// A pixel holds film while its alpha (0 to 255) is above this. The count of a fresh film and the count of
+// what is left must share it, or an untouched film would not read as whole.
+constexpr int FILM_ALPHA = 25;
+
+bool holdsFilm(const engine::Rgba8& pixel) { return pixel.a > FILM_ALPHA; }
 
 // Planar mapping over the ring's bounding square: u along x, v along z.
 Vec2 ringUv(float x, float z, float outerRadius) {
@@ -58,6 +64,42 @@
     return mesh;
 }
 
+// The distances from the board's centre that bound the film.
+struct FilmBand {
+    // A little margin past both edges, so the brush finds film right up to the rims.
+    FilmBand(float innerRadius, float outerRadius)
+        : nearest(innerRadius - 0.02f), farthest(outerRadius + 0.02f), rimFrom(outerRadius - 0.04f) {}
+
+    float nearest, farthest;
+    float rimFrom;  // the cut edge lies beyond this
+};
+
+// The film's colours by texture diagonal. The sheen runs along diagonals, so each colour is worked out
+// once, not per pixel.
+struct Sheen {
+    std::vector<engine::Rgba8> colors;
+    std::vector<int> filmBefore;  // film pixels on the diagonals before each one, so a run counts them at once
+};
+
+// `extraAlpha` is added to the colour's own alpha, for the cut edge.
+Sheen makeSheen(int size, float outerRadius, const Color& color, float extraAlpha) {
+    const size_t diagonals = static_cast<size_t>(2 * size - 1);
+    Sheen sheen;
+    sheen.colors.reserve(diagonals);
+    sheen.filmBefore.reserve(diagonals + 1);
+    sheen.filmBefore.push_back(0);
+    for (size_t k = 0; k < diagonals; ++k) {
+        const float diagonal = ((static_cast<float>(k) + 1.0f) / static_cast<float>(size) * 2.0f - 2.0f) * outerRadius;
+        const float stripe = 0.5f + 0.5f * std::sin(diagonal * 9.0f);
+        const float shine = 0.18f * std::pow(stripe, 6.0f);
+        const Color c(std::min(1.0f, color.r + shine), std::min(1.0f, color.g + shine),
+                      std::min(1.0f, color.b + shine), std::min(1.0f, color.a + shine * 0.5f + extraAlpha));
+        sheen.colors.push_back(engine::toRgba8(c));
+        sheen.filmBefore.push_back(sheen.filmBefore.back() + (holdsFilm(sheen.colors.back()) ? 1 : 0));
+    }
+    return sheen;
+}
+
 // The first column in [from, to) where `reached` holds, for a test that turns true once and stays so.
 template <class Test>
 int firstColumn(int from, int to, Test reached) {
@@ -69,6 +111,45 @@
             from = mid + 1;
     }
     return from;
+}
+
+// Columns [from, to) of a row; empty unless `to` is past `from`.
+struct ColumnRun {
+    int from, to;
+};
+
+// The film in one half of a row: a run on the cut edge and a run inside it, which never overlap.
+struct HalfRow {
+    ColumnRun edge, inside;
+};
+
+// The film in columns [from, to), where the distance `radius(i)` from the centre falls: edge, then inside.
+template <class Radius>
+HalfRow fallingHalf(int from, int to, const FilmBand& film, Radius radius) {
+    const int filmFrom = firstColumn(from, to, [&](int i) { return !(radius(i) > film.farthest); });
+    const int edgeTo = firstColumn(from, to, [&](int i) { return !(radius(i) > film.rimFrom); });
+    const int filmTo = firstColumn(from, to, [&](int i) { return radius(i) < film.nearest; });
+    return {{filmFrom, std::min(edgeTo, filmTo)}, {std::max(filmFrom, edgeTo), filmTo}};
+}
+
+// The same where the distance rises: inside, then edge.
+template <class Radius>
+HalfRow risingHalf(int from, int to, const FilmBand& film, Radius radius) {
+    const int filmFrom = firstColumn(from, to, [&](int i) { return !(radius(i) < film.nearest); });
+    const int edgeFrom = firstColumn(from, to, [&](int i) { return radius(i) > film.rimFrom; });
+    const int filmTo = firstColumn(from, to, [&](int i) { return radius(i) > film.farthest; });
+    return {{std::max(filmFrom, edgeFrom), filmTo}, {filmFrom, std::min(edgeFrom, filmTo)}};
+}
+
+// Colours a run of row j and returns how many of its pixels hold film. Pixel (i, j) lies on diagonal
+// i + j, so a run of a row is a run of the diagonals' colours.
+int paintRun(engine::Texture& texture, int j, const ColumnRun& run, const Sheen& sheen) {
+    if (run.from >= run.to) return 0;
+    const auto first = static_cast<size_t>(run.from + j), last = static_cast<size_t>(run.to + j);
+    std::copy(sheen.colors.begin() + static_cast<std::ptrdiff_t>(first),
+              sheen.colors.begin() + static_cast<std::ptrdiff_t>(last),
+              texture.pixels().begin() + static_cast<std::ptrdiff_t>(j) * texture.width() + run.from);
+    return sheen.filmBefore[last] - sheen.filmBefore[first];
 }
 
 template <class T>
@@ -122,39 +203,10 @@
     std::vector<float> at(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
         at[static_cast<size_t>(i)] = ((static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f) * outerRadius;
-    // The sheen runs along diagonals, so each diagonal's two colours (inside and on the cut edge) are
-    // worked out once, not per pixel.
-    const size_t diagonals = static_cast<size_t>(2 * size - 1);
-    std::vector<engine::Rgba8> inside(diagonals), edge(diagonals);
-    for (size_t k = 0; k < diagonals; ++k) {
-        const float diagonal = ((static_cast<float>(k) + 1.0f) / static_cast<float>(size) * 2.0f - 2.0f) * outerRadius;
-        const float stripe = 0.5f + 0.5f * std::sin(diagonal * 9.0f);
-        const float sheen = 0.18f * std::pow(stripe, 6.0f);
-        for (const float rim : {0.0f, 0.15f}) {  // the film's cut edge catches light
-            const Color c(std::min(1.0f, color.r + sheen), std::min(1.0f, color.g + sheen),
-                          std::min(1.0f, color.b + sheen), std::min(1.0f, color.a + sheen * 0.5f + rim));
-            (rim > 0.0f ? edge : inside)[k] = engine::toRgba8(c);
-        }
-    }
-    // A little margin past both edges, so the brush finds film right up to the rims.
-    const float nearest = innerRadius - 0.02f, farthest = outerRadius + 0.02f, rimFrom = outerRadius - 0.04f;
-    // Film pixels (alpha above 25) on the diagonals before each one, so a run counts them at once.
-    auto countsBefore = [](const std::vector<engine::Rgba8>& colors) {
-        std::vector<int> before(colors.size() + 1, 0);
-        for (size_t k = 0; k < colors.size(); ++k) before[k + 1] = before[k] + (colors[k].a > 25 ? 1 : 0);
-        return before;
-    };
-    const std::vector<int> insideBefore = countsBefore(inside), edgeBefore = countsBefore(edge);
-    std::vector<engine::Rgba8>& pixels = texture->pixels();
+    const Sheen inside = makeSheen(size, outerRadius, color, 0.0f);
+    const Sheen edge = makeSheen(size, outerRadius, color, 0.15f);  // the film's cut edge catches light
+    const FilmBand film(innerRadius, outerRadius);
     int opaque = 0;
-    // Pixel (i, j) lies on diagonal i + j, so a run of a row is a run of the diagonals' colours.
-    auto fill = [&](int j, int from, int to, const std::vector<engine::Rgba8>& colors, const std::vector<int>& before) {
-        if (from >= to) return;
-        const auto first = static_cast<size_t>(from + j), last = static_cast<size_t>(to + j);
-        std::copy(colors.begin() + static_cast<std::ptrdiff_t>(first), colors.begin() + static_cast<std::ptrdiff_t>(last),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(j) * size + from);
-        opaque += before[last] - before[first];
-    };
     // Along a row the distance from the centre falls to the middle column and rises after it, so each
     // half holds one run of rim and one of inside; their ends are found by bisection with the very tests
     // a pixel would get.
@@ -169,16 +221,12 @@
             const float x = at[static_cast<size_t>(i)];
             return std::sqrt(x * x + z * z);
         };
-        const int lFar = firstColumn(0, middle, [&](int i) { return !(radius(i) > farthest); });
-        const int lRim = firstColumn(0, middle, [&](int i) { return !(radius(i) > rimFrom); });
-        const int lNear = firstColumn(0, middle, [&](int i) { return radius(i) < nearest; });
-        fill(j, lFar, std::min(lRim, lNear), edge, edgeBefore);
-        fill(j, std::max(lFar, lRim), lNear, inside, insideBefore);
-        const int rNear = firstColumn(middle, size, [&](int i) { return !(radius(i) < nearest); });
-        const int rRim = firstColumn(middle, size, [&](int i) { return radius(i) > rimFrom; });
-        const int rFar = firstColumn(middle, size, [&](int i) { return radius(i) > farthest; });
-        fill(j, rNear, std::min(rRim, rFar), inside, insideBefore);
-        fill(j, std::max(rNear, rRim), rFar, edge, edgeBefore);
+        const HalfRow left = fallingHalf(0, middle, film, radius);
+        const HalfRow right = risingHalf(middle, size, film, radius);
+        for (const HalfRow& half : {left, right}) {
+            opaque += paintRun(*texture, j, half.edge, edge);
+            opaque += paintRun(*texture, j, half.inside, inside);
+        }
     }
     if (filmPixels) *filmPixels = opaque;
     return texture;
@@ -249,6 +297,6 @@
 float BoardFilm::remainingFraction() const {
     if (!peel_ || !peel_->workingTexture() || filmPixels_ == 0) return 1.0f;
     int left = 0;
-    for (const engine::Rgba8& p : peel_->workingTexture()->pixels()) left += p.a > 25 ? 1 : 0;
+    for (const engine::Rgba8& p : peel_->workingTexture()->pixels()) left += holdsFilm(p) ? 1 : 0;
     return static_cast<float>(left) / static_cast<float>(filmPixels_);
 }
